Two users window tests can pass without proving the refusal they are named for: one never checks that a wrong old password is reported, the other never notices if the window opens for an administrator. Both should fail when the refusal is missing.

Both tests choose a menu item that leads to the users window, and both can pass for the wrong reason. In the first, the only check on the refusal is that the box `old` is empty, and it sits inside the `users` script. If the window never opens, that script never runs, the password is never touched, and the second login still succeeds. In the second, `main.ChooseMenu("users")` is commented as refused by its handler, yet nothing records whether the window appeared. The scripted driver closes a form that has no script, so a wrongly opened window would come and go unnoticed.

For the first test I compare `MessageTexts()` after the first `Run()` with the single text for a wrong old password. I also type a level, so that with matching new passwords the old password `guess` is the only thing left to refuse. An exact comparison is better than a flag set in the script, because it shows both that the window opened and why the change was turned down.

For the second test I queue a `users` script that sets `opened`, and expect false after 李医生's run. That script then stays in the queue, which would probably upset a check that nothing is left unused. Instead of tolerating a leftover, I let 张医生, the super administrator, make the same choice in a second run and expect `opened` to be true. This uses up the script and also proves that it can detect the window at all. The map `enabled` is filled only by 李医生's script, so checking it after the second run is still correct.

Suppose the `password` item stopped opening the window. The first test passes today, whereas the new comparison finds an empty list in place of one message and fails. Suppose the handler let 李医生 in. Today nothing at that point reacts, whereas `opened` becomes true and `EXPECT_FALSE` fails. The program itself needs no change.

@@ -324,11 +324,15 @@
     users.Type("old", "guess");
     users.Type("new", "taken");
     users.Type("again", "taken");
+    // With a level given as well, the old password is the only thing wrong.
+    users.Type("level", "超级管理员");
     users.Click("ok");
     // A refused change empties the old password box, so it has to be typed again.
     EXPECT_EQ(users.Text("old"), "");
   });
   Run();
+  // Without this message the window may never have opened, and the login below would prove nothing.
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"你输入的密码错误。"}));
   // A second run proves it from outside: opened turns true only if the old password still leads to
   // the main window.
   bool opened = false;
@@ -349,7 +353,16 @@
       enabled[item] = main.IsMenuEnabled(item);
     main.ChooseMenu("users");  // refused again by its handler
   });
-  Run();
+  // A window without a script is closed without a trace, so this one notes that it opened.
+  bool opened = false;
+  script.OnForm("users", [&](CKvForm&) { opened = true; });
+  Run();
+  EXPECT_FALSE(opened);
+  // The script still waits, and the same choice by the super administrator reaches it.
+  LogInAs("张医生", "secret", [](CKvForm& main) { main.ChooseMenu("users"); });
+  Run();
+  EXPECT_TRUE(opened);
+  // Noted in the first run, by 李医生.
   EXPECT_EQ(enabled, (std::map<std::string, bool>{
                          {"users", false}, {"password", false}, {"hospital", true}, {"designTemplate", true},
                          {"undo", true}}));
